In the dialog that creates a log file, a file name or person name that breaks the naming rules is refused only after the create button is clicked. The error box then covers just the first problem, and the dialog closes. Someone with two bad entries has to go round twice.

While text is being entered, a field whose content breaks those rules should be visibly marked and give the reason on hover and to screen readers. The mark should go once the text is acceptable or the field is empty. What the create button does must stay the same.

The dialog checks its inputs only inside BitBtn1Click. The file name goes through NewFileNameRefusal, and PersonNameRefusal runs on LabeledEdit1 only if no refusal has been found by then. The header comment says that the dialog always closes as Accepted after the click. The user therefore types everything, clicks, reads one sentence in an error box and is back outside the dialog.

Two things make this awkward. The first is that a refused file name hides a fault in either person name, so a second fault appears only on the next attempt. The second is that PersonNameRefusal receives only the text and not the field it came from, so its message probably cannot say whether the first name or the surname is at fault. Both problems go away if each field carries its own verdict while the user is still typing.

The obvious alternative is to keep the dialog open after a refusal, or to disable BitBtn1 until everything passes. Closing after every click is described as deliberate in this file, and callers may depend on it. A disabled button would also make the existing error for an empty name unreachable. I prefer to leave the click alone and add a purely advisory mark that uses the same two refusal functions. Because the rules are shared, the mark and the error box cannot disagree about the same text.

I connect to textChanged rather than textEdited. If the program itself sets or clears a field, the mark has to follow that too, otherwise a field emptied by code would keep an old complaint. The handler runs under RunGuarded, as the button's handler does, so an exception from a check does not unwind into the event loop.

An empty field gets no mark. On an unfinished form it means "not filled in yet", and the click already has its own message for an empty file name. Nothing is checked when the controls are built either, because textChanged has not fired at that point, so the dialog opens looking as it does today. If the user types a bad name and deletes it again, the handler passes an empty refusal and the mark goes.

The mark has three parts: the text colour, a tooltip with the reason, and the accessible description with the same reason. I see no safe place for another line of text in a fixed-size window laid out by pixel coordinates, so the reason goes into the tooltip. Colour alone would tell a screen reader nothing, which is why the description is set explicitly. The refusal is escaped and wrapped in a paragraph for the tooltip. A quoted character such as "<" then cannot be taken for markup, and a long sentence wraps instead of stretching across the screen.

The colour needs some care. Pure red on a white field has a contrast of about 4.0, which is below kReadableContrast at 4.5, so ReadableTextColor would replace it with black and the mark would vanish. A dark red of (192, 0, 0) reaches about 6.5 on white and is kept. On a dark field of (32, 32, 32) that same dark red reaches only about 2.5, so I switch to (255, 128, 128), which reaches about 6.7 there. ReadableTextColor still has the last word for a mid-tone background. I set QPalette::Text directly, because that is the role a QLineEdit paints its text with, and I read QPalette::Base as the background.

Removing the mark assigns a default QPalette, which makes the field inherit its colours again. That would also discard a colour that something else had set on the field, but these edits probably have none of their own. An early return when the accessible description already equals the refusal means that a field which has never been refused does not have its palette touched. It also avoids resetting the palette on each keystroke while the verdict stays the same.

Take "a=b" as the file name. An equals sign cannot stand in a settings key, so NewFileNameRefusal most likely refuses it. Today Edit1 shows it in the ordinary colour, and the reason comes only after the click. With the change, the text turns dark red on a white field as soon as "a=" is typed, and the tooltip and description hold the refusal. If a person name is bad as well, its own field is marked at the same time, although the error box after a click still gives only the file name's reason. Changing the text to "novak" presumably makes the refusal empty, and the colour, tooltip and description all go back.

The mark covers only the rules that these two functions apply. Whether a name is already taken depends on the registry and the working folder, and checking that would mean reading the settings file on every keystroke. CreateAndRegisterLogFile decides that at the click in any case. The comment above the chained checks needs a small correction, because a hidden fault in a person name now does show on its field. The header comment should describe the marking too.

A test should set a refused text in each of the three fields and expect the accessible description to equal what the matching refusal function returns, with a non-empty tooltip. It should then set an acceptable text, and separately an empty one, and expect both to be empty and the text colour to be back at its starting value. One case with two bad fields at once should pin that both are marked while the error box still shows only the first refusal.

@@ -5,6 +5,10 @@
  * order: an empty name, then the file name, then each person name. It shows only the first
  * refusal. It then creates and registers the file and emits FileCreated unless the name is already
  * registered.
+ *
+ * While the dialog is being filled in, a field whose text those name checks would refuse is marked:
+ * its text turns red, and its tooltip and accessible description give the reason. The mark is only
+ * advice; it does not affect what the create button does.
  */
 #include "Unit6.h"
 
@@ -19,8 +23,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Why a text cannot be used, in Czech; empty when it can.
+using TRefusalCheck = QString (*)(const QString& text);
+
+// A red that can be read on the background: a dark one on a light field, a light one on a dark field.
+// Pure red is not readable enough on white.
+QColor RefusedTextColor(const QColor& background)
+{
+    const QColor darkRed(192, 0, 0);
+    const QColor lightRed(255, 128, 128);
+    const bool darkIsReadable = ContrastRatio(background, darkRed) >= kReadableContrast;
+    return ReadableTextColor(background, darkIsReadable ? darkRed : lightRed);
+}
+
+// Marks the field with the refusal, or takes the mark away when the refusal is empty.
+void ShowRefusalOn(QLineEdit* edit, const QString& refusal)
+{
+    // The description holds the refusal now shown, so an unchanged verdict costs nothing.
+    if (edit->accessibleDescription() == refusal)
+        return;
+    edit->setAccessibleDescription(refusal);
+    if (refusal.isEmpty()) {
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette());
+        return;
+    }
+    // As rich text a long reason wraps; escaped, a character it quotes is never taken for markup.
+    edit->setToolTip(QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>"));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, RefusedTextColor(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// Keeps the field marked while its text would be refused. An empty field is only not filled in yet
+// and carries no mark.
+void MarkWhileRefused(QLineEdit* edit, TRefusalCheck refusalOf)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, refusalOf](const QString& text) {
+        RunGuarded([&] { ShowRefusalOn(edit, text.isEmpty() ? QString() : refusalOf(text)); });
+    });
+}
+
+} // namespace
 
 // The program-wide instance; null until one is assigned to it.
 TCreateUser* CreateUser = nullptr;
@@ -39,10 +89,14 @@
     // Caps the base name at ten characters; the ".log" suffix shown beside the field is added only
     // when saving.
     Edit1->setMaxLength(10);
+    MarkWhileRefused(Edit1, NewFileNameRefusal);
     Label2 = NewLabel(this, "Label2", QStringLiteral(".log"), 220, 15);
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Údaje o uživateli"), this), "GroupBox1", 15, 45, 256, 96);
     LabeledEdit1 = NewLabeledEdit(GroupBox1, "LabeledEdit1", QStringLiteral("Jméno:"), 95, 20, &LabeledEdit1Label);
     LabeledEdit2 = NewLabeledEdit(GroupBox1, "LabeledEdit2", QStringLiteral("Příjmení:"), 95, 45, &LabeledEdit2Label);
+    // The error box does not depend on which of the two names is at fault; the mark shows it.
+    MarkWhileRefused(LabeledEdit1, PersonNameRefusal);
+    MarkWhileRefused(LabeledEdit2, PersonNameRefusal);
     Label3 = NewLabel(GroupBox1, "Label3", QStringLiteral("Datum narození:"), 15, 75);
     FitLabel(Label3, 93);
     // The picker starts at m_startDate, which the constructor takes from the current date when the
@@ -77,8 +131,9 @@
         ShowErrorBox(QStringLiteral("Musíte zadat název vytvářeného souboru!"));
         return;
     }
-    // Each further check runs only while no refusal has been found, so only the first problem is
-    // shown; for example, a refused file name hides any fault in the person names.
+    // Each further check runs only while no refusal has been found, so the error box gives only the
+    // first problem; for example, after a refused file name, a fault in a person name shows only as
+    // the mark on its own field.
     QString refusal = NewFileNameRefusal(baseName);
     if (refusal.isEmpty())
         refusal = PersonNameRefusal(LabeledEdit1->text());
